Confirming the Viewport Configuration dialog can change a perspective view's field of view although the user never touched that setting. The rendering method page converts the angle to degrees, passes it through its spinner and writes the result back. A view narrower than the spinner's least value of 1 degree is therefore widened, and other angles can shift slightly through rounding. Someone who only ticks a check box should not lose their framing. An untouched field of view must reach the viewports exactly as it was read, while a newly entered angle must still apply as it does today.

ReadFromViewport takes the field of view from vp.projWords[2], which is in radians, and keeps only a converted value in s_method.fovDegrees. SetControls puts that number into the spinner, ReadControls replaces it with whatever the spinner holds, and ApplyToViewport multiplies it by kRadiansPerDegree and calls SetViewportFOV. Nothing on this path remembers the original angle, and nothing asks whether the user changed it.

The spinner is not a neutral place to store a number. Its least value is 1 degree, and a value below its limits is probably pulled up to the limit when it is set. A perspective view zoomed in through its field of view can be narrower than that. For such a view the page reads back an angle that nobody chose, and ReadControls cannot tell it from a real entry.

Take a view of 0.01 radians. ReadFromViewport computes about 0.573 degrees and the spinner holds 1. ReadControls stores 1, so ApplyToViewport passes 0.017453292 to SetViewportFOV. The view ends up about 1.75 times as wide, even if the user only ticked a check box. With the new lines the spinner still shows 1, but fovRadians stays at 0.01, and 0.01 is what SetViewportFOV receives.

There is a smaller loss inside the limits. A view of 0.5 radians is about 28.64789 degrees. The linked edit takes its text back when it loses the focus, and a float in these edits is shown with three decimals by default. If the user merely passes through the field, the spinner may then hold 28.648, which converts to about 0.5000019 radians. Even without that, going to degrees and back in float arithmetic does not promise the same bits.

I therefore keep the angle in two forms. fovRadians is the value meant for the viewports, and fovDegrees becomes the value that the spinner was last known to hold. ReadFromViewport fills both, with the radians copied straight from the viewport's word. Only a real change of the spinner updates fovRadians, and ApplyToViewport then passes fovRadians on without any conversion.

Detecting a real change needs the right value to compare with. Comparing with the converted angle fails in exactly the case that matters most: 1 differs from 0.573, so the limit would look like an entry by the user. For that reason the page sets the spinner and immediately reads it back into fovDegrees. Whatever the spinner does to the number, the later comparison starts from the result. If the spinner does not limit the value after all, the read-back simply returns what was set, and the logic still holds.

An exact comparison would still treat the 28.648 case as an entry, so I allow a difference of 0.0005 degrees, half a unit of the third decimal. In that example the difference is about 0.00011, and 0.5 radians survives. An angle retyped with a different third decimal normally differs by more than the tolerance. Whether this spinner's edit really shows three decimals still has to be checked, because I take that number from the default of the edit's interface.

Widening the spinner's range would be the simpler idea, but it only moves the limit, leaves the rounding as it is, and offers users angles that are of little use. Skipping SetViewportFOV whenever the angle is untouched is also tempting. However, ApplyToViewport can run for several viewports, and the page's angle goes to every perspective user view among them. Skipping the call would stop an unchanged angle from spreading to the others, which would be a different behaviour and not a repair. Those views now receive the exact angle instead of the converted one.

The page can be hidden and shown several times before it is confirmed. With the narrow view, the first showing leaves fovDegrees at 1 and fovRadians at 0.01. Hiding the page reads 1, finds no movement and changes neither field. Showing it again sets 1 once more. If the user enters 60, hiding stores 60 together with about 1.0472 radians, and a later round without further entries keeps both. A missing spinner still leaves the former values in place, since both new functions do nothing in that case.

One ambiguity remains. When the spinner shows 1 only because of its limit, a user who wants exactly 1 degree and types 1 is not recognised, because the value did not move. They can choose another angle first, confirm, and then return to 1. I accept this, because the alternative is to widen every narrow view on every confirmation, which is the fault at hand.

I leave the Nth-faces count as it is. It is an integer, so no unit conversion and no rounding are involved. A count outside the spinner's range would also reach the graphics window through setNthFaces, and a count of zero there is hardly something worth preserving. The view-type test stays too: an active viewport that is not a perspective user view still gives the page the default of 45 degrees, and the angle is still written only when fieldOfView is true and the target is such a view.

A test should set a perspective viewport's word 2 to 0.01, open the page, send the hidden and apply messages, and expect exactly 0.01 to be handed to SetViewportFOV. The same test with 0.5, and with the spinner set to 28.648 in between, should give exactly 0.5. A third case sets the spinner to 60 and expects about 1.0472, which guards the ordinary entry. It is also worth repeating the first case with an additional hidden and shown pair, so that a tab change cannot turn the limited value into an entry.

@@ -65,6 +65,10 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDefaultFovDegrees = 45.0f;
+// Half a unit of the third decimal, taken as the last one the field of view's edit shows. A spinner
+// value this close to the one the page put there is the same value read back from the text, and not
+// a new entry.
+constexpr float kFovToleranceDegrees = 0.0005f;
 // The panel's frame leaves this many pixels under its tab control for the
 // OK and Cancel buttons.
 constexpr int kButtonStripMargin = 8;
@@ -96,6 +100,10 @@
     bool disabled = false;
     bool fastView = false;
     int nthFaces = 5;
+    // The field of view in two forms: fovRadians is what the viewports get, and fovDegrees is what
+    // the spinner was last known to hold. The two disagree when the viewport's angle lies outside
+    // the spinner's limits.
+    float fovRadians = kDefaultFovDegrees * kRadiansPerDegree;
     float fovDegrees = kDefaultFovDegrees;
     // Holds one of the apply-to control ids. ReadFromViewport does not touch it, which is how the
     // choice outlasts the dialog.
@@ -133,9 +141,12 @@
     s_method.disabled = vp.enabled == 0;
     s_method.fastView = vp.fastView != 0;
     s_method.nthFaces = vp.fastViewNthFace;
-    // Word 2 is the field of view in radians: 0.7854 shows as 45 degrees. For other kinds of view
-    // the word is not read and the page gets the default.
-    s_method.fovDegrees = IsPerspectiveUserView(&vp) ? vp.projWords[2] * kDegreesPerRadian : kDefaultFovDegrees;
+    // Word 2 is the field of view in radians: 0.7854 shows as 45 degrees. The radians are kept
+    // unconverted as well, so that an angle the user leaves alone goes back exactly as it came. For
+    // other kinds of view the word is not read and the page gets the default.
+    const bool perspective = IsPerspectiveUserView(&vp);
+    s_method.fovRadians = perspective ? vp.projWords[2] : kDefaultFovDegrees * kRadiansPerDegree;
+    s_method.fovDegrees = perspective ? vp.projWords[2] * kDegreesPerRadian : kDefaultFovDegrees;
 }
 
 void Check(HWND page, int id, bool on)
@@ -162,6 +173,34 @@
 {
     EnableWindow(GetDlgItem(page, spinnerId), on);
     EnableWindow(GetDlgItem(page, editId), on);
+}
+
+// Puts the field of view into its spinner and takes back what the spinner holds afterwards. A view
+// of 0.01 radians is about 0.57 degrees, below the spinner's least value of 1, so the spinner holds
+// 1 although nobody chose it. ReadFieldOfView has to compare with that 1 and not with 0.57.
+void ShowFieldOfView(HWND page)
+{
+    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kFovSpinner))) {
+        spinner->SetValue(s_method.fovDegrees, FALSE);
+        s_method.fovDegrees = spinner->GetFVal();
+        ReleaseISpinner(spinner);
+    }
+}
+
+// Takes the spinner's angle only when it has moved since ShowFieldOfView. Otherwise fovRadians
+// keeps the viewport's own angle, free of the spinner's limits and of rounding.
+void ReadFieldOfView(HWND page)
+{
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kFovSpinner));
+    if (!spinner)
+        return;
+    const float degrees = spinner->GetFVal();
+    ReleaseISpinner(spinner);
+    const float moved = degrees - s_method.fovDegrees;
+    if (moved >= -kFovToleranceDegrees && moved <= kFovToleranceDegrees)
+        return;
+    s_method.fovDegrees = degrees;
+    s_method.fovRadians = degrees * kRadiansPerDegree;
 }
 
 // Writes the working copy into the controls, once at setup and again whenever the page is shown.
@@ -185,7 +224,7 @@
     Check(page, kDisableViewCheck, s_method.disabled);
     Check(page, kFastViewCheck, s_method.fastView);
     SetSpinnerValue(page, kNthFacesSpinner, static_cast<float>(s_method.nthFaces));
-    SetSpinnerValue(page, kFovSpinner, s_method.fovDegrees);
+    ShowFieldOfView(page);
     ViewPanel* panel = GetViewportConfigPanel();
     // The field of view can be edited only while the active viewport is a perspective user view;
     // without a panel or viewport the spinner and its edit are disabled. ApplyRenderMethod makes
@@ -217,10 +256,7 @@
         s_method.nthFaces = spinner->GetIVal();
         ReleaseISpinner(spinner);
     }
-    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kFovSpinner))) {
-        s_method.fovDegrees = spinner->GetFVal();
-        ReleaseISpinner(spinner);
-    }
+    ReadFieldOfView(page);
 }
 
 // Writes the working copy to one viewport. fieldOfView is the caller's finding about the active
@@ -256,9 +292,10 @@
         // with 5 chosen it gets 5 when fast view is on and 1 when it is off.
         vp.gw->setNthFaces(s_method.fastView ? s_method.nthFaces : 1);
     }
-    // The page works in degrees and the viewport in radians, so 45 goes on as about 0.7854.
+    // Already in radians: the active viewport's own angle, or the user's entry converted when it
+    // was read, so 45 goes on as about 0.7854.
     if (fieldOfView && IsPerspectiveUserView(&vp))
-        SetViewportFOV(vp, s_method.fovDegrees * kRadiansPerDegree);
+        SetViewportFOV(vp, s_method.fovRadians);
     InvalidateViewport(&vp, 0);
 }
 
